Each fuzz input reads a freshly made meter exactly once, so whatever the meters' reads do to channels that already carry a value, a quality or earlier failures is never exercised. Let one input drive up to four consecutive passes over the same channels, with fresh answers for each pass and the channel checks applied after every pass. The block meter also needs each block to receive its own part of the input, because repeat answers queued for one block can currently be taken by the next. Inputs asking for a single pass on types 17 and 30 must keep their meaning.

The harness sets up a device with channels, makes the first channel due, queues some answers, calls `ReadBlockMeter` or `ReadTavikMeter` once, and then walks the channels to check their quality and value. Every input therefore sees only the first contact between a meter and newly made channels.

That leaves out an important part of the reads' job. A polling pass normally meets channels with a history: a good value from the previous pass, a quality that was already bad, or a number of failed polls. The option `chRepCount` is documented as the number of failed polls before a channel counts as failed, so at least part of its effect probably appears only over several passes. One call per input can hardly reach that.

The first need is an input-controlled number of passes. Byte 0 uses bits 0-1 for the meter, bit 2 for the framing and bits 3-4 for `chRepCount`, so bits 5-6 are free. I take them for one to four passes. An input with those bits clear runs one pass, as now. A limit of four keeps an input short, which matters because the header comment says a failed block read pauses 50 ms.

The second need is to distribute the answers over the passes, and here the block branch has a weakness of its own. It queues the same parcel `RepCount()` times for each block, so that a repeated read still finds something. If the first read of a block succeeds, the spare copies stay at the front of the queue, and the read of the next block takes one of them.

Take the block meter with 24 channels, a `chRepCount` of 2, and two input lines A and B. The loop runs for `b` equal to 0 and 1 and queues A, A, B, B. If each block is accepted at its first read, block 0 gets the first A, block 1 gets the second A, and B is never read. The fuzzer mutates B without any effect, and the two blocks always carry identical data.

With several passes this would get worse, because the leftovers of one pass would feed the next. Clearing the queue between passes would stop that spill but not the shift inside a pass. Queueing only one copy per block would fix the shift for good answers, but a repeated read would then take the next block's data, or find the queue empty. No fixed queue can be right, because its correct content depends on what the reader asks for.

So I let the block meter's line answer by request. The fake line already records every transmitted parcel in `sent`, and the `SlApi` table allows `ReceiveParcel` to be replaced. A receive function of the harness's own looks at the last request. If it differs from the one answered before, the function takes the next input line and frames it; if it is the same, it hands out the same parcel again. In the example above, block 0 now gets A and block 1 gets B, whatever `chRepCount` is.

I prefer comparing whole request texts to parsing the block number out of them. Parsing would tie the harness to the request format, which is the business of the code under test. The comparison needs only two properties: a retry sends the same text, and different blocks send different texts. Both probably hold, since a request names its block and carries a checksum computed from its text.

One edge case comes with the comparison. A meter with 12 channels or fewer has a single block, so the last request of one pass and the first request of the next are probably identical. Without a reset, the second pass would look like a retry and get the old answer. I therefore forget the remembered request at the start of each pass. Holding it in a `std::optional` makes the first receive of a pass always count as new, even if nothing had been sent. The unread remainder of the input is kept across passes, so with two passes and lines A, B, C, D over 24 channels, the first pass reads A and B and the second C and D.

For types 17 and 30 one answer per pass is enough, so the existing queue still serves. I clear it before each pass, so that an answer the previous pass did not collect cannot be mistaken for the new one. Every pass but the last takes one line of the input, and the last pass takes the remainder whole. With byte 0 equal to 0x04 and the rest being x, a line feed and y, the only pass gets all three characters in one framed parcel, exactly as today, because a line feed is not among the characters that `WithoutFraming` removes there. With byte 0 equal to 0x24 the present code sends that same single parcel, whereas the new code gives x to the first pass and y to the second.

Each pass must also find the meter due. `SetValue` moves a channel's next poll ahead by its period, so a second call right after a successful one would probably return without reading anything. The harness already makes the first channel due once; that step has to move to the start of each pass. I keep the channel pointer outside the loop and set its next poll to the current time each time round. The `PassReport` becomes local to the pass, because it describes what one pass did.

The channel checks have to run after every pass, not only at the end. An unknown quality or a non-finite value after the second pass could be overwritten by a good answer in the third, and the defect would go unseen. The conditions themselves stay as they are: every quality must be one of the known words, and a good block meter value must be finite. I add no claim about how many failures change a quality, because that would duplicate the program's rule inside the harness.

Replacing the table needs some care over lifetime. `ScopedFakeLine` installs its own table and puts the real library back in its destructor, so installing the block meter's table afterwards is undone in the same place. That table must outlive its use, so it is a function-local static, built from `MakeFakeApi` with only `ReceiveParcel` exchanged. The view of unread input points into the fuzzer's buffer and is set anew for each block meter input before any read. The receive function reads `sent` without the fake's lock, just as the harness already fills `answers`; I expect no other thread to touch the line here.

Saved inputs are affected in two ways. Those with bit 5 or 6 set now run more than one pass, and block meter inputs spread their lines over the blocks differently. Both are acceptable for a fuzz corpus, but the header comment is the only description of the input layout, so it has to state the pass bits, the splitting of answers and the treatment of repeated requests.

For verification, three inputs are worth seeding: a block meter with two blocks and different lines, a single-block meter with two passes, and a type 17 or 30 meter whose good first answer is followed by a damaged one. Looking at `sent` and the delivered parcels for these would confirm that retries get the same data and new blocks get new data. The existing aborts then guard the state after each pass.

@@ -2,15 +2,20 @@
 // reads: the Tavik-40 (type 17), the Tavik-18 (type 30) and the block meter (type 46).
 //
 // Input: byte 0 chooses the meter (bits 0-1), whether a Tavik answer is framed as a good
-// parcel (bit 2: checksum and carriage return added) and chRepCount (bits 3-4); byte 1 the
-// number of channels; byte 2 which channels are checked; the rest is the answer, for the
-// block meter the data of one answer per block, blocks separated by "\n". Block answers are
+// parcel (bit 2: checksum and carriage return added), chRepCount (bits 3-4) and how many
+// passes read the same channels (bits 5-6: 1 to 4); byte 1 the number of channels; byte 2 which
+// channels are checked; the rest is the answers, separated by "\n". Types 17 and 30 get one
+// answer per pass, the last pass all that is left, line ends included. The block meter gets the
+// data of one answer per block it asks for, from one pass to the next; a request sent again
+// within a pass gets the same answer again. Block answers are
 // always framed: a failed block read pauses 50 ms, and the framing itself is serlink's, fuzzed
 // on its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +68,49 @@
          q == korvel::kQualityNotConnected;
 }
 
+// Takes the text up to the next "\n" off the front of `rest`, the "\n" with it.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return line;
+}
+
+// What the block meter has to say to the running input.
+struct BlockScript {
+  std::string_view rest;               // the answers no block has asked for yet
+  std::optional<std::string> request;  // the request answered last in this pass
+  std::string parcel;                  // its answer
+};
+BlockScript blockScript;
+
+// ReceiveParcel of the block meter's line: a new request gets the next answer, a repeated one
+// the same again, so that no read waits and no block gets the answer meant for another.
+int32_t ReceiveBlockAnswer(SL_Handle, char** out) {
+  const std::vector<std::string>& sent = korvel::testing::FakeLine::Get().sent;
+  const std::string request = sent.empty() ? std::string() : sent.back();
+  if (blockScript.request != request) {
+    const std::string data =
+        WithoutFraming(TakeLine(&blockScript.rest), std::string_view("\r!:;$\0", 6));
+    blockScript.parcel =
+        AnswerParcel(std::to_string(kAddress) + ";" + data.substr(0, kMaxBlockData) + ";");
+    blockScript.request = request;
+  }
+  if (*out) std::strcpy(*out, blockScript.parcel.c_str());
+  return 0;
+}
+
+void CheckChannels(const korvel::NetTree& tree, const korvel::TreeNode* devNode, uint8_t type) {
+  for (const auto& node : tree.Children(devNode)) {
+    const auto chan = node->DataAs<korvel::TChan>();
+    if (!KnownQuality(chan->Quality())) std::abort();
+    // The block meter's floats have no special values.
+    if (type == 46 && chan->Quality() == korvel::kQualityGood && !std::isfinite(chan->Value())) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +118,8 @@
   static const uint8_t kTypes[] = {17, 30, 46, 46};
   const uint8_t type = kTypes[data[0] & 3];
   const bool framed = data[0] & 4;
-  const std::string_view answer(reinterpret_cast<const char*>(data + 3), size - 3);
+  const int passes = 1 + ((data[0] >> 5) & 3);
+  std::string_view answers(reinterpret_cast<const char*>(data + 3), size - 3);
 
   korvel::testing::ScopedFakeLine fake;
   korvel::Options().Reset();
@@ -98,40 +147,32 @@
     chan->SetNumber(static_cast<uint16_t>(i));
     chan->SetCheckState((data[2] >> (i % 8)) & 1);
   }
-  tree.Child(devNode, 0)->DataAs<korvel::TChan>()->SetNextPoll(korvel::Now());
+  const auto firstChan = tree.Child(devNode, 0)->DataAs<korvel::TChan>();
 
   korvel::testing::FakeLine& line = fake.line();
-  korvel::PassReport report;
   if (type == 46) {
-    // One answer per block read, so that no read waits for an answer that never comes.
-    std::string_view rest = answer;
-    for (size_t b = 0; b * 12 < channels; ++b) {
-      const size_t end = rest.find('\n');
-      const std::string_view block = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      const std::string data = WithoutFraming(block, std::string_view("\r!:;$\0", 6));
-      const std::string parcel = AnswerParcel(std::to_string(kAddress) + ";" +
-                                              data.substr(0, kMaxBlockData) + ";");
-      for (int attempt = 0; attempt < korvel::Options().RepCount(); ++attempt) {
-        line.answers.push_back({0, parcel});
-      }
+    static korvel::SlApi blockApi = korvel::testing::MakeFakeApi();
+    blockApi.ReceiveParcel = ReceiveBlockAnswer;
+    blockScript.rest = answers;
+    korvel::SetSlApi(&blockApi);  // until `fake` puts the real library back
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    firstChan->SetNextPoll(korvel::Now());  // a good pass puts it off by the period
+    korvel::PassReport report;
+    if (type == 46) {
+      blockScript.request.reset();  // a lone block's request is the same in every pass
+      korvel::ReadBlockMeter(devNode, &report);
+    } else {
+      const std::string_view answer = pass + 1 < passes ? TakeLine(&answers) : answers;
+      const std::string parcel =
+          framed ? TavikParcel(WithoutFraming(answer, std::string_view("\r!\0", 3)))
+                 : std::string(answer.substr(0, kMaxAnswer));
+      line.answers.clear();
+      line.answers.push_back({0, parcel});
+      korvel::ReadTavikMeter(devNode, &report);
     }
-    korvel::ReadBlockMeter(devNode, &report);
-  } else {
-    const std::string parcel =
-        framed ? TavikParcel(WithoutFraming(answer, std::string_view("\r!\0", 3)))
-               : std::string(answer.substr(0, kMaxAnswer));
-    line.answers.push_back({0, parcel});
-    korvel::ReadTavikMeter(devNode, &report);
+    CheckChannels(tree, devNode, type);
   }
 
-  for (const auto& node : tree.Children(devNode)) {
-    const auto chan = node->DataAs<korvel::TChan>();
-    if (!KnownQuality(chan->Quality())) std::abort();
-    // The block meter's floats have no special values.
-    if (type == 46 && chan->Quality() == korvel::kQualityGood && !std::isfinite(chan->Value())) {
-      std::abort();
-    }
-  }
   return 0;
 }
